The copy promises that a new file carries the source's time of change from the start, and that after a failure the destination is what it was. On real file systems we compare contents, but the only date we check is one that the caller sets afterwards. A copy stamped with the current time would pass, and so would a refused, cancelled or out-of-space copy that touches the old file's date. Please cover dates on all four disk kinds: copies onto, inside and off the disk, replacements, remounts, dates long past or ahead, and old files after those failures.

The comment on `KELDFileCopy_r` makes two promises that concern dates. On plain Linux the new file has the source's time of change from the start, and after a failure, a cancel or a crash the destination is what it was. Such promises are worth checking on ext4, xfs, btrfs and exfat, because each file system stores times in its own way and writes them back at its own moment.

The present checks hardly touch this. `CopiesOntoTheDiskInsideItAndBack` compares bytes and names after five calls of `CopyOnce`, and the tests for a full disk, a read-only disk and a cancel read the old file back and compare its text. The one date that is compared is in `DatesThatTheCallerSetsStay`, and there the test itself sets 1000000000 on the copy before reading it. That shows that a caller's date survives a remount, but it says nothing about the date that the copy gives.

An example makes the gap concrete. Suppose the source has the date 1500000000 and replaces `f`, and suppose the copy wrongly leaves the current clock time on `f`. Today `ReadWholeFile(Target("f"))` still equals `TestBytes(size)`, so the test passes. With the new checks, `DateOf(Target("f"))` returns the time of the run instead of 1500000000, and the test fails at the date check that follows the last copy of the round.

I want two fixed dates that cannot be mistaken for the time at which the test runs. 1000000000 is already used in the file and falls in September 2001. 1500000000 falls in July 2017. I name them `OLD_DATE` and `NEW_DATE`, so that a check reads as a statement about which file the date came from. A date such as "now minus an hour" would work too, but a failure message would then show a different number on each run.

I compare whole seconds only. File systems keep fractions of a second in steps of different sizes, and the step can also depend on how the disk was made. A nanosecond comparison would therefore probably test the disk rather than the copy. With zero nanoseconds in the source and only `tv_sec` compared in the copy, the expectation is the same on all four kinds. That is also why `DiskKind` needs no new field: dates are not something that one kind lacks, in the way that exfat lacks owners and holes.

Setting and reading a date happens often enough to deserve two small helpers, `SetDate` and `DateOf`. They take over the `timespec` array that `DatesThatTheCallerSetsStay` builds by hand. Inside `SetDate` I use `EXPECT_EQ` on the result of `utimensat`, where that test has `ASSERT_EQ` today. A failing call still fails the test. The only difference is that the test then runs on, and the message includes the path. I keep the helpers local to this file, because the shared fixture is included elsewhere and does not need to change for this.

In the loop over the three sizes, I change the source's date between the copies. The first copy must give `f` the date 1000000000, and the replacement must give it 1500000000. If the date stayed the same for both, a replacement that kept the old file's date would go unnoticed. Before the refused copy I set the source back to 1000000000, so that the later check of `f` against 1500000000 also shows that the refusal did not touch the date.

The same loop then copies `f` to `g` inside the disk and `g` back to the source folder. Neither step sets a date by hand, so all three files must show 1500000000 purely because each copy passes it on. Copies between file systems and copies within one may well take different paths in the implementation, which makes it useful to check both. The sizes 0, 33000 and 5 MiB plus 77 bytes come for free, and the empty file matters because a shortcut for "nothing to write" could easily forget the date. I add the path and the size to the message, since a bare pair of numbers would not say which copy went wrong.

For the failures I set the date on the destination directly rather than relying on the copy to carry it over. The check for "is what it was" then does not depend on the other promise. On the full disk, `old` gets 1000000000 after its small copy succeeds. After both `KELDERR_NO_SPACE` results it must still have the text "old" and that date.

The cancel test works the same way with `g`. Take an implementation that opened `g` for writing, noticed the cancel and restored the text. Today it passes, because only the results, "old" and the list of names are compared. With the date check it fails, since the rewrite moves the time of change away from 1000000000. I then run the same copy with a question that always answers no. It must succeed and give `g` the source's 1500000000, which shows that the earlier results came from the cancel and not from the file.

On the read-only disk, the date has to be set before `Remount(true)`, because `utimensat` would be refused afterwards. After the three refused copies the file must still have the text "old" and the date 1000000000. I then mount the disk writable again and repeat the copy. It must succeed, with the text "new" and the date 1500000000. This rules out that the refusals left something behind that blocks a later copy.

The remaining question is whether the copied date lasts. `DatesThatTheCallerSetsStay` already explains why it reads after a remount: something still pending could be written out later and replace the date. The same reasoning applies to a date that the copy itself sets, so a separate test copies a 5 MiB file onto the disk and once more inside it, mounts the disk anew and expects 1000000000 on both. In the existing test I also give the source 1500000000 and check it on the copy first, so that the caller's date demonstrably replaces the copied one.

The last case is a date far from today. I choose 2000000000, in 2033, followed by 400000000, in 1982. Both fit file systems that count signed 32-bit seconds, and the earlier one is after 1980, where exfat's dates begin. Going from the later to the earlier date also checks that an older source may replace a newer copy and bring its own date along. Dates before 1980 or after 2038 would mostly probe the limits of individual file systems, and the copy promises nothing about those.

None of the existing expectations goes away: the results, texts and name lists are compared as before, and `DatesThatTheCallerSetsStay` still expects 1000000000 after the remount, now through the constant. The tests need `utimensat` to work in the source folder as well as on the scratch disk, which should hold for any ordinary scratch folder when running as root. What the tests pin down is that a successful copy has the date of its source, while a copy that is refused, cancelled or out of space leaves the date of the old file alone.

@@ -30,6 +30,24 @@
     {"exfat", 64,  false, false},
 };
 
+// Two dates of change that no file gets from the clock during a test, in seconds since 1970:
+// September 2001 and July 2017. Whole seconds, because file systems keep fractions in steps of
+// different sizes.
+constexpr time_t OLD_DATE = 1000000000;
+constexpr time_t NEW_DATE = 1500000000;
+
+// Sets the date of change of a file, and the date of access with it.
+void SetDate(const std::string& path, time_t seconds) {
+    const timespec times[2] = {
+        {seconds, 0},
+        {seconds, 0}
+    };
+    EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+}
+
+// The date of change of a file, in seconds since 1970.
+time_t DateOf(const std::string& path) { return StatOf(path).st_mtim.tv_sec; }
+
 class KeldCopyDiskTest : public ::testing::TestWithParam<DiskKind> {
 protected:
     void SetUp() override {
@@ -56,12 +74,21 @@
     for (const size_t size : {size_t{0}, size_t{33000}, 5 * MIB + 77}) {
         const std::string from = m_dir.Write("source/f", TestBytes(size));
         // Overwrite -1 forbids replacing: the first copy makes the file, the second replaces it,
-        // the third is refused because it now exists.
+        // the third is refused because it now exists. The source has another date each time, so
+        // that the date of the copy tells which of them gave it.
+        SetDate(from, OLD_DATE);
         ASSERT_EQ(KELDERR_SUCCESS, CopyOnce(from, Target("f"), -1));
+        EXPECT_EQ(OLD_DATE, DateOf(Target("f"))) << size << " bytes";
+        SetDate(from, NEW_DATE);
         ASSERT_EQ(KELDERR_SUCCESS, CopyOnce(from, Target("f")));
+        SetDate(from, OLD_DATE);
         ASSERT_EQ(KELDERR_DST_EXISTS, CopyOnce(from, Target("f"), -1));
         ASSERT_EQ(KELDERR_SUCCESS, CopyOnce(Target("f"), Target("g")));
         ASSERT_EQ(KELDERR_SUCCESS, CopyOnce(Target("g"), m_source + "/back"));
+        // The date of the replacement went along with each further copy.
+        for (const std::string& copy : {Target("f"), Target("g"), m_source + "/back"}) {
+            EXPECT_EQ(NEW_DATE, DateOf(copy)) << copy << ", " << size << " bytes";
+        }
         EXPECT_TRUE(TestBytes(size) == ReadWholeFile(m_source + "/back"));
         EXPECT_TRUE(TestBytes(size) == ReadWholeFile(Target("f")));
         EXPECT_TRUE(TestBytes(size) == ReadWholeFile(Target("g")));
@@ -132,36 +159,53 @@
         ASSERT_EQ(0, posix_fallocate(file.Get(), 0, size));
     }
     ASSERT_EQ(KELDERR_SUCCESS, CopyOnce(m_dir.Write("source/small", "old"), Target("old")));
+    SetDate(Target("old"), OLD_DATE);
     // Neither a new name nor the replacement of "old" may leave part of the big file behind, and
-    // "old" keeps its content.
+    // "old" keeps its content and its date.
     EXPECT_EQ(KELDERR_NO_SPACE, CopyOnce(from, Target("big")));
     EXPECT_EQ(KELDERR_NO_SPACE, CopyOnce(from, Target("old")));
     EXPECT_EQ("old", ReadWholeFile(Target("old")));
+    EXPECT_EQ(OLD_DATE, DateOf(Target("old")));
     EXPECT_EQ(Names{"old"}, NamesIn(m_disk->Path()));
 }
 
 TEST_P(KeldCopyDiskTest, AReadOnlyDiskIsNoPermission) {
     ASSERT_EQ(KELDERR_SUCCESS, CopyOnce(m_dir.Write("source/f", "old"), Target("f")));
+    SetDate(Target("f"), OLD_DATE);
     // Remounted read-only after the first copy, so that both a new file and a replacement are
     // refused.
     m_disk->Remount(true);
     const std::string from = m_dir.Write("source/f", "new");
+    SetDate(from, NEW_DATE);
     EXPECT_EQ(KELDERR_NO_PERMISSION, CopyOnce(from, Target("f")));
     EXPECT_EQ(KELDERR_NO_PERMISSION, CopyOnce(from, Target("g")));
     // When replacing is forbidden, an existing file is told as such before the read-only disk is.
     EXPECT_EQ(KELDERR_DST_EXISTS, CopyOnce(from, Target("f"), -1));
     EXPECT_EQ("old", ReadWholeFile(Target("f")));
+    EXPECT_EQ(OLD_DATE, DateOf(Target("f")));
+    // Once the disk can be written again, the same copy brings the content and the date.
+    m_disk->Remount(false);
+    EXPECT_EQ(KELDERR_SUCCESS, CopyOnce(from, Target("f")));
+    EXPECT_EQ("new", ReadWholeFile(Target("f")));
+    EXPECT_EQ(NEW_DATE, DateOf(Target("f")));
 }
 
 TEST_P(KeldCopyDiskTest, CancelInTheMiddleLeavesTheDestinationAsItWas) {
     const std::string from = m_dir.Write("source/f", TestBytes(12 * MIB));
     ASSERT_EQ(KELDERR_SUCCESS, CopyOnce(m_dir.Write("source/g", "old"), Target("g")));
+    SetDate(from, NEW_DATE);
+    SetDate(Target("g"), OLD_DATE);
     // Cancels at the third question, in the middle of the 12 MiB copy.
     const auto third_time = [](int count) { return count == 3; };
     EXPECT_EQ(KELDERR_CANCELLED, CopyAsking(from, Target("f"), third_time));
     EXPECT_EQ(KELDERR_CANCELLED, CopyAsking(from, Target("g"), third_time));
     EXPECT_EQ("old", ReadWholeFile(Target("g")));
+    EXPECT_EQ(OLD_DATE, DateOf(Target("g")));
     EXPECT_EQ(Names{"g"}, NamesIn(m_disk->Path()));
+    // The same copy without a cancel replaces the file and its date.
+    const auto never = [](int) { return false; };
+    EXPECT_EQ(KELDERR_SUCCESS, CopyAsking(from, Target("g"), never));
+    EXPECT_EQ(NEW_DATE, DateOf(Target("g")));
 }
 
 // The child dies with exit code 7 at the third question; the parent checks that 7 so that it knows
@@ -200,16 +244,41 @@
 
 TEST_P(KeldCopyDiskTest, DatesThatTheCallerSetsStay) {
     const std::string from = m_dir.Write("source/f", TestBytes(5 * MIB));
+    SetDate(from, NEW_DATE);
     ASSERT_EQ(KELDERR_SUCCESS, CopyOnce(from, Target("f")));
-    const timespec times[2] = {
-        {1000000000, 0},
-        {1000000000, 0}
-    };
-    ASSERT_EQ(0, utimensat(AT_FDCWD, Target("f").c_str(), times, 0));
+    EXPECT_EQ(NEW_DATE, DateOf(Target("f")));
+    SetDate(Target("f"), OLD_DATE);
     // The date is read after a remount, so a date that the copy still had pending and wrote out
     // later would have replaced the one set here.
     m_disk->Remount(false);
-    EXPECT_EQ(1000000000, StatOf(Target("f")).st_mtim.tv_sec) << "written back later";
+    EXPECT_EQ(OLD_DATE, DateOf(Target("f"))) << "written back later";
+}
+
+TEST_P(KeldCopyDiskTest, TheDateOfTheSourceOutlastsARemount) {
+    const std::string content = TestBytes(5 * MIB);
+    const std::string from = m_dir.Write("source/f", content);
+    SetDate(from, OLD_DATE);
+    ASSERT_EQ(KELDERR_SUCCESS, CopyOnce(from, Target("f")));
+    ASSERT_EQ(KELDERR_SUCCESS, CopyOnce(Target("f"), Target("g")));
+    // No caller sets a date here: what is read from the disk is what the copies gave.
+    m_disk->Remount(false);
+    for (const std::string& copy : {Target("f"), Target("g")}) {
+        EXPECT_EQ(OLD_DATE, DateOf(copy)) << copy;
+        EXPECT_TRUE(content == ReadWholeFile(copy)) << copy;
+    }
+}
+
+TEST_P(KeldCopyDiskTest, TakesDatesAheadAndLongAgo) {
+    const std::string from = m_dir.Write("source/f", "text");
+    // 2033 and then 1982, which all the file systems can hold; the second copy replaces a newer
+    // file by an older one.
+    for (const time_t date : {time_t{2000000000}, time_t{400000000}}) {
+        SetDate(from, date);
+        ASSERT_EQ(KELDERR_SUCCESS, CopyOnce(from, Target("f")));
+        EXPECT_EQ(date, DateOf(Target("f")));
+        m_disk->Remount(false);
+        EXPECT_EQ(date, DateOf(Target("f"))) << "after a remount";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, KeldCopyDiskTest, ::testing::ValuesIn(DISK_KINDS),
